In the Preferences dialog, each colour is picked in isolation. A swatch shows one colour as a flat button, and the dialog changes nothing until the picker is accepted. Someone choosing a background therefore cannot tell whether selected objects and selected components still stand out against it. Please show the three colours together in the Colours group, roughly as a view would use them. The picture should follow the colour being tried while a picker is open, go back if the picker is cancelled, and follow Restore Defaults. A cancelled colour must never reach the chosen preferences.

The Colours group has three swatch buttons, one each for the background, selected objects and selected components. Each button shows its own colour and nothing else, so the dialog never shows one colour against another. Yet these colours only matter in combination: a selection colour is good or bad depending on the background behind it and on the object colour beside it.

The picker makes this harder. The click handler calls `QColorDialog::getColor`, which returns only after the picker closes. If the returned colour is invalid, the handler stops; otherwise it writes the colour into `edited_.colours` and repaints the button. While the picker is open, the dialog has no information about the colour under consideration. A person has to accept a colour, look at the button, and open the picker again if the result is wrong.

I want a small picture below the swatches that uses all three colours at once. The left half shows a box entirely in the selected-object colour. The right half shows a grey box whose top face, front edge and lowest corner are in the selected-component colour. Both stand on the background colour. This covers the main contrasts: object against background, component against background, and component against an unselected surface.

One alternative is a numeric contrast check with a warning label. I reject it because any threshold would be arbitrary, and some people deliberately choose low contrast. Another is to render a real scene through `Renderer`, but that needs a GL context and a `Scene` inside a preferences form, which is far too much for a picture of three colours. A plain `QWidget` with a `paintEvent` is enough, and `QPainter` belongs to the toolkit the dialog already uses.

The picture is deliberately approximate. The sides of each box are darkened with `QColor::darker`, so that the shape reads as a solid, while the top face keeps the exact palette colour. The real views light their surfaces, so exact agreement is impossible anyway. The grey of the unselected box is fixed, because the palette contains no colour for an unselected surface.

To follow the picker while it is open, the handler has to own a `QColorDialog` object instead of calling the static function. `currentColorChanged` then delivers each colour as it is tried. I open the picker on the same initial colour, with the same parent and title as today, and run it with `exec`. Afterwards I read `selectedColor`, which is invalid after a cancel, so the existing test with `isValid` still separates the two outcomes.

The important decision is where a tried colour lives. Writing it to `edited_` and undoing it on cancel would work, but the dialog's own copy would then hold an unaccepted colour for a while, and `chosen` takes its colours from that copy. I prefer that the preview keep its own `Palette`. Each tried colour goes into a temporary copy of `edited_.colours`, and that copy goes only to the preview. `edited_` changes after acceptance, exactly as it does now.

After the picker closes, the handler passes `edited_.colours` to the preview in both cases. After an acceptance this is the new palette, and after a cancel it is the old one. A single call therefore covers both outcomes, and the preview cannot be left showing a rejected colour.

As an example, take a background of {41, 43, 51} and someone who clicks Background, tries {240, 200, 140}, then cancels. Under the present lines nothing in the dialog moves while the picker is open, and `edited_.colours.background` stays {41, 43, 51}. Under the new lines the preview fills with {240, 200, 140} while that colour is current, which shows at once that a selected object of {237, 204, 140} almost disappears. On cancel the preview returns to {41, 43, 51}, and `edited_` has never changed.

If the same person accepts instead, `edited_.colours.background` becomes {240, 200, 140} and the button is repainted, as happens today. The preview already shows that colour, and the final `setColours` call gives it the accepted palette. The conversion from `QColor` to `Rgb` is now needed both for tried and for accepted colours, so I move it into `toRgb` beside `toQColor`. That way the two paths cannot disagree about the channel order.

`fill` is the other route by which colours change. It already repaints the three swatches, and it serves Restore Defaults as well as the initial contents, so passing `p.colours` to the preview there covers both. This does mean that the preview must exist before `fill` first runs. Creating it in the Colours group, directly after the swatch rows, puts it alongside the other widgets that `fill` uses.

The class declaration has no member for the preview, and I want the whole change to stay inside the implementation. The preview therefore gets an object name, as the other widgets have, and a small helper finds it through `findChild`. The helper looks for a `QWidget` and casts the result, because `findChild` relies on the meta-object of the requested type and the preview class has no `Q_OBJECT` macro. It needs none, since it declares no signals or slots. The cast is safe as long as only the preview uses that name in this dialog.

Sizes need a little care because the form decides the width. The height is fixed at 100 pixels and the width is at least 240. The cube edge is the smaller of 0.4 times the height and 0.2 times the width, which gives 40 pixels at the minimum width. Each box then reaches about 35 pixels to either side of its centre, and the centres are 96 pixels apart, so the boxes do not touch. When the dialog is wider, the height sets the limit and only the gap grows.

A test should open the dialog, click a swatch, set a colour on the open `QColorDialog`, and grab the preview: a pixel near its corner should have the tried background. After a reject, that pixel should return to the former colour and `chosen` should equal the initial preferences. After an accept, both should carry the new colour. Restore Defaults should bring the preview back to the default palette, and `chosen` on an untouched default dialog should still equal `Preferences{}`, as the main window's test already expects of it.

@@ -4,7 +4,9 @@
  * edited_.colours directly through a colour picker. chosen copies edited_ and overwrites it with
  * the other widgets' current values, so the colours come from edited_ and everything else comes
  * from the widgets. Restore Defaults calls fill with a default Preferences. The dialog itself
- * passes nothing on; the caller reads chosen.
+ * passes nothing on; the caller reads chosen. A preview under the swatches draws the three colours
+ * together. While a picker is open it shows the colour being tried, which reaches edited_ only
+ * when the picker is accepted.
  */
 #include "studio/window/preferences_dialog.h"
 
@@ -15,16 +17,90 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace tessel::studio {
 namespace {
 
-// Components 0, 1 and 2 are red, green and blue, matching how the swatch lambda stores a picked
-// colour.
+// Components 0, 1 and 2 are red, green and blue, in both directions.
 QColor toQColor(const Rgb& c) { return QColor(c[0], c[1], c[2]); }
+Rgb toRgb(const QColor& c) {
+  return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+          static_cast<std::uint8_t>(c.blue())};
+}
+
+// The object name previewOf finds the preview by.
+constexpr const char* kPreviewName = "colourPreview";
+
+// The three colours together, roughly as a view uses them: on the background, a box selected
+// whole beside a box with a face, an edge and a vertex selected. It keeps a palette of its own,
+// so it can show a colour that is only being tried.
+class PalettePreview final : public QWidget {
+ public:
+  explicit PalettePreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(kPreviewName);
+    setMinimumWidth(240);
+    setFixedHeight(100);
+    setToolTip("Left: a selected object. Right: an object with selected components.");
+  }
+
+  void setColours(const Palette& colours) {
+    colours_ = colours;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), toQColor(colours_.background));
+    // Two boxes fit side by side with room around each.
+    const double edge = std::min(height() * 0.4, width() * 0.2);
+    const QColor object = toQColor(colours_.selectedObject);
+    drawBox(painter, QPointF(width() * 0.3, height() * 0.5), edge, object, object);
+
+    // The palette has no colour for what is not selected; a plain grey stands for it.
+    const QColor component = toQColor(colours_.selection);
+    const QPointF centre(width() * 0.7, height() * 0.5);
+    drawBox(painter, centre, edge, component, QColor(170, 170, 170));
+    const QPointF foot = centre + QPointF(0, edge);
+    painter.setPen(QPen(component, 2));
+    painter.drawLine(centre, foot);
+    painter.setBrush(component);
+    painter.drawEllipse(foot, 3, 3);
+  }
+
+ private:
+  // A cube seen from above one corner, which lies at `centre`. The top keeps its exact colour;
+  // the sides are darkened so that it reads as a solid.
+  static void drawBox(QPainter& painter, const QPointF& centre, double edge, const QColor& top,
+                      const QColor& sides) {
+    const double across = edge * 0.866;  // the cosine of 30 degrees
+    const auto corner = [&](double x, double y) {
+      return centre + QPointF(x * across, y * edge);
+    };
+    const auto face = [&painter](const QColor& colour, const std::array<QPointF, 4>& corners) {
+      painter.setPen(colour);  // closes the seams between the faces
+      painter.setBrush(colour);
+      painter.drawConvexPolygon(corners.data(), 4);
+    };
+    face(top, {corner(0, -1), corner(1, -0.5), centre, corner(-1, -0.5)});
+    face(sides.darker(120), {corner(-1, -0.5), centre, corner(0, 1), corner(-1, 0.5)});
+    face(sides.darker(150), {centre, corner(1, -0.5), corner(1, 0.5), corner(0, 1)});
+  }
+
+  Palette colours_;
+};
+
+// Asked for as a QWidget, since PalettePreview has no meta-object of its own.
+PalettePreview& previewOf(const QWidget& dialog) {
+  return *static_cast<PalettePreview*>(dialog.findChild<QWidget*>(kPreviewName));
+}
 
 }  // namespace
 
@@ -87,6 +163,7 @@
   colourForm->addRow("&Background:", background_);
   colourForm->addRow("Selected &objects:", objectColour_);
   colourForm->addRow("Selected &components:", selectionColour_);
+  colourForm->addRow(new PalettePreview(colours));
   layout->addWidget(colours);
 
   auto* buttons = new QDialogButtonBox(
@@ -111,13 +188,24 @@
   button->setMinimumWidth(120);
   connect(button, &QPushButton::clicked, this, [this, button, title, colour] {
     // The picker opens on the colour held in edited_, which may already be an earlier pick.
-    const QColor picked =
-        QColorDialog::getColor(toQColor(edited_.colours.*colour), this, title);
-    if (!picked.isValid()) return;  // cancelled
-    edited_.colours.*colour = {static_cast<std::uint8_t>(picked.red()),
-                               static_cast<std::uint8_t>(picked.green()),
-                               static_cast<std::uint8_t>(picked.blue())};
-    paintSwatch(button, edited_.colours.*colour);
+    QColorDialog picker(toQColor(edited_.colours.*colour), this);
+    picker.setWindowTitle(title);
+    PalettePreview& preview = previewOf(*this);
+    // A colour being tried goes to the preview alone.
+    connect(&picker, &QColorDialog::currentColorChanged, &preview,
+            [this, &preview, colour](const QColor& tried) {
+              Palette shown = edited_.colours;
+              shown.*colour = toRgb(tried);
+              preview.setColours(shown);
+            });
+    picker.exec();
+    const QColor picked = picker.selectedColor();
+    if (picked.isValid()) {  // else cancelled
+      edited_.colours.*colour = toRgb(picked);
+      paintSwatch(button, edited_.colours.*colour);
+    }
+    // After a cancel this takes the tried colour back out of the preview.
+    preview.setColours(edited_.colours);
   });
   return button;
 }
@@ -141,6 +229,7 @@
   paintSwatch(background_, p.colours.background);
   paintSwatch(objectColour_, p.colours.selectedObject);
   paintSwatch(selectionColour_, p.colours.selection);
+  previewOf(*this).setColours(p.colours);
 }
 
 Preferences PreferencesDialog::chosen() const {
